The tests for the login-guarded commands, the menu states and the event start and end each run a whole table of named cases inside one test. A failing case is reported only under the name of the whole table, and one case cannot be run alone. Every case also has to clean up after the one before it by hand. Make each case in these three tables a separately named test that starts from untouched folders and fakes, so that a failure points at its case and no case can affect another. Keep every existing check.

Three tests in this file share one shape. CommandsThatNeedTheLogin, MenuStates and EventStartAndEnd each declare a local array called cases, loop over it, put the row's name into a SCOPED_TRACE and then build a frame for that row. The rows are independent in meaning: each describes a lock, a connection or a set of settings, and what the frame must do with them. They are not independent in execution, because all of them run inside one fixture object.

The first cost is in reporting. GoogleTest knows one test per table, so a wrong result for a single row marks the whole table as failed, and the row's name appears only in the trace text. A developer who wants to debug the "show-up" row has to run the "quiet" row first, because a filter cannot reach inside the loop. If an exception escapes from one row, for example out of fs::remove_all, the rows after it do not run at all.

The second cost is the cleaning. A frame saves its settings when it ends, and the present comments say so: the folder is cleared or the row before would pass its lock and flags on to the next one. For the same reason the frame must be reset at the bottom of the loop, since otherwise its settings would land in a folder that has already been cleared. Each loop therefore has a correct order of clearing, making and ending, and a new row or a new loop has to respect it.

A concrete pair shows how much depends on that order. The "connect" row is unlocked and the "connect locked" row follows it. The fixture's Make writes fresh settings only when no settings file exists. Without the remove_all, Make(true) in the second row would find the file that the first row left and ignore the requested lock. The check that LoggedIn() equals !c.locked would then see true where it expects false, and the fault would lie in the test and not in the frame.

The cleaning is also uneven. The login loop calls client_.Reset() and sets the login answer for each row. The menu loop sets only client_.connected, and the event loop touches no fake besides the log. That is correct today, because each row sets what it depends on. It stays correct only as long as whoever adds a row knows which state survives from the row before.

I want GoogleTest to do this work, so I turn the three tables into value-parameterised tests. Each row then gets its own fixture object, and with it a new temporary folder, new fakes, an empty log and no frame. The fixture declares frame_ last, so the frame is destroyed before the folders and fakes it uses. An explicit frame_.reset() at the end of these bodies therefore has no purpose any more, and neither have the remove_all calls or client_.Reset().

The alternative closest to the present code is one helper that resets the frame, the folders and all the fakes between rows. It would make the cleaning uniform, but it would have to be extended with every new fake, and rows would still share one test name. Writing each row out as its own TEST_F would give the names and the isolation, but it would repeat the same body for every row and lose the table, which is the part that makes the rules easy to compare. Parameterised tests keep the table and give both benefits.

The three suites need the same two things: the existing fixture combined with ::testing::WithParamInterface, and a function that names a row. I put both into one small class template, ViewerMainFrameRows, and give each table an alias of it, such as LockedCommandTest. The alias matters because TEST_P builds a class name out of its first argument, so a template with angle brackets cannot stand there directly.

The names need a conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces and hyphens. RowName replaces every other character with an underscore, so "connect cancelled" becomes connect_cancelled and "show-up" becomes show_up. The argument of std::isalnum is cast to unsigned char, because a negative char would be undefined there. Two rows of one table whose names differ only in such a character would collide, but GoogleTest refuses duplicate names at start-up, so that mistake could not go unnoticed.

Without further help GoogleTest prints a struct parameter as raw bytes. For these structs that means pointer values and padding, which is useless in a failure message and changes between runs. I therefore add a PrintTo overload for each case type that writes the row's name. The overloads sit in the same namespace as the types, so argument-dependent lookup finds them. They need the ostream header, and RowName needs cctype.

The rows themselves can stay exactly as they are. I move each array into a function that returns a std::vector of the case type, and ValuesIn copies the rows from it. The expected values therefore do not change, and the comments that explain the rows still stand directly above them. A global array would work as well, but it would need re-indenting and would add global objects with dynamic initialisation for the event rows, which hold CallLog values.

Take the "connect cancelled" row as an example. It is locked, the login answer is false, no connection runs, a login is expected and RunConnect must not appear. At present it runs as the third pass of the loop, and its result belongs to ViewerMainFrameTest.CommandsThatNeedTheLogin. Afterwards the same checks run as Rows/LockedCommandTest.CommandsThatNeedTheLogin/connect_cancelled. LoggedIn() is still expected to be false before the command and false after it. In the same way, the "show-up" row still expects "Slot 3 1" and "BringToFront" at the start and "Slot 3 0" at the end, now under Rows/EventTest.EventStartAndEnd/show_up.

MenuStates has one part that does not belong to any row: after the loop it compares the two MenuText strings for Connect and Disconnect. Inside a parameterised body these comparisons would be repeated for all four rows without testing anything new. I give them a test of their own, MenuTextsOfTheConnectItem, with the same two expectations and the same comment. The check that Restore Video Size is enabled stays in the row body, because it is a statement about each row.

The visible consequence is that the three full test names change, so a filter that spells out one of the old names no longer matches. I accept that, because the finer names are the purpose of the work, and the part after the dot still begins with the old test name in all three. Whether the build files or a script select one of these tests by its full name still has to be checked. What the tests must pin down is unchanged: each row keeps its comparisons, including the second command after an accepted login, which shows that the login lasts. What is worth confirming in the test list is that each table yields one test per row.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace halv::lindqvar::frame_test {
 namespace {
+
+// The fixture for a table of rows: each row is a test of its own, with folders, fakes and a frame
+// that no other row has touched, and it runs and fails under its own name.
+template <typename Case>
+class ViewerMainFrameRows : public ViewerMainFrameTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // gtest takes only letters, digits and underscores in a name: "show-up" becomes show_up.
+  static std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // ---- Commands and the program lock
 
@@ -38,8 +55,8 @@
 // Each row runs one command on a newly made frame. The rows vary the lock, the login answer and
 // the connection, and the shared call log tells whether the login was asked and whether the action
 // followed.
-TEST_F(ViewerMainFrameTest, CommandsThatNeedTheLogin) {
-  const LockedCommandCase cases[] = {
+std::vector<LockedCommandCase> LockedCommandRows() {
+  return {
       {"connect", ids::ID_CONNECT, false, true, false, false, "RunConnect", true},
       {"connect locked", ids::ID_CONNECT, true, true, false, true, "RunConnect", true},
       {"connect cancelled", ids::ID_CONNECT, true, false, false, true, "RunConnect", false},
@@ -56,34 +73,34 @@
       {"preferences cancelled", lq::ID_PREFERENCES, true, false, false, true, "RunPreferences",
        false},
   };
-  for (const LockedCommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A frame saves its settings when it ends, so the folder is cleared or the row before would
-    // pass its lock and flags on to this one.
-    fs::remove_all(data_);
-    client_.Reset();
-    client_.connected = c.connected;
-    dialogs_.login_answer = c.login_answer;
-    Make(c.locked);
-    EXPECT_EQ(frame_->LoggedIn(), !c.locked);
-    frame_->OnCommand(c.id);
-    EXPECT_EQ(Has(log_, "Login"), c.login_asked);
-    EXPECT_EQ(Has(log_, c.action), c.acted);
-    // Logged in afterwards if there was no lock or the login was accepted: "record cancelled"
-    // gives !true || false, so the frame stays locked.
-    EXPECT_EQ(frame_->LoggedIn(), !c.locked || c.login_answer);
-    // Only rows that just passed a login can show that it lasts. Unlocked rows never ask, and
-    // cancelled ones are still locked.
-    if (c.acted && c.login_asked) {
-      // Logged in for the rest of the run: the next command asks no more.
-      log_.clear();
-      frame_->OnCommand(lq::ID_PREFERENCES);
-      EXPECT_FALSE(Has(log_, "Login"));
-      EXPECT_TRUE(Has(log_, "RunPreferences"));
-    }
-    // Ended here and not by the next Make, because the settings written at a frame's end would
-    // otherwise land in the folder the next row has already cleared.
-    frame_.reset();
+}
+
+void PrintTo(const LockedCommandCase& c, std::ostream* os) { *os << c.name; }
+
+using LockedCommandTest = ViewerMainFrameRows<LockedCommandCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, LockedCommandTest, ::testing::ValuesIn(LockedCommandRows()),
+                         LockedCommandTest::RowName);
+
+TEST_P(LockedCommandTest, CommandsThatNeedTheLogin) {
+  const LockedCommandCase& c = GetParam();
+  client_.connected = c.connected;
+  dialogs_.login_answer = c.login_answer;
+  Make(c.locked);
+  EXPECT_EQ(frame_->LoggedIn(), !c.locked);
+  frame_->OnCommand(c.id);
+  EXPECT_EQ(Has(log_, "Login"), c.login_asked);
+  EXPECT_EQ(Has(log_, c.action), c.acted);
+  // Logged in afterwards if there was no lock or the login was accepted: "record cancelled"
+  // gives !true || false, so the frame stays locked.
+  EXPECT_EQ(frame_->LoggedIn(), !c.locked || c.login_answer);
+  // Only rows that just passed a login can show that it lasts. Unlocked rows never ask, and
+  // cancelled ones are still locked.
+  if (c.acted && c.login_asked) {
+    // Logged in for the rest of the run: the next command asks no more.
+    log_.clear();
+    frame_->OnCommand(lq::ID_PREFERENCES);
+    EXPECT_FALSE(Has(log_, "Login"));
+    EXPECT_TRUE(Has(log_, "RunPreferences"));
   }
 }
 
@@ -154,8 +171,8 @@
 // The rows bear out three rules: the lock disables the connect, record and event-only items,
 // record also needs a connection, and a disabled item still shows its true check mark and its
 // connect or disconnect text.
-TEST_F(ViewerMainFrameTest, MenuStates) {
-  const MenuCase cases[] = {
+std::vector<MenuCase> MenuRows() {
+  return {
       {"idle", false, false, false, {true, false, lq::IDS_MENU_CONNECT}, {false}, {true, false}},
       {"connected",
        false,
@@ -179,26 +196,33 @@
        {false},
        {false, true}},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    // Written before Make, as the frame takes the lock (fHasMask) and the event-only flag from
-    // this file when it is built.
-    WriteSettings("sStoragePath=" + storage_.string() + "\nfHasMask=" + (c.locked ? "1" : "0") +
-                  "\nfDisplayEventOnly=" + (c.event_only ? "1" : "0") + "\n");
-    client_.connected = c.connected;
-    Make();
-    EXPECT_EQ(frame_->MenuState(ids::ID_CONNECT), c.connect);
-    EXPECT_EQ(frame_->MenuState(ids::ID_RECORD), c.record);
-    EXPECT_EQ(frame_->MenuState(ids::ID_SNAPSHOT), c.record);
-    EXPECT_EQ(frame_->MenuState(lq::ID_DISPLAY_EVENT_ONLY), c.display_event_only);
-    EXPECT_EQ(frame_->MenuState(ids::ID_SEARCH_RECORDS).enabled, !c.locked);
-    EXPECT_EQ(frame_->MenuState(lq::ID_PREFERENCES).enabled, !c.locked);
-    // Restoring the video size is enabled in all four rows, whatever the lock and the connection.
-    EXPECT_TRUE(frame_->MenuState(ids::ID_RESTORE_VIDEO_SIZE).enabled);
-    frame_.reset();
-  }
+}
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+using MenuStateTest = ViewerMainFrameRows<MenuCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MenuStateTest, ::testing::ValuesIn(MenuRows()),
+                         MenuStateTest::RowName);
+
+TEST_P(MenuStateTest, MenuStates) {
+  const MenuCase& c = GetParam();
+  // Written before Make, as the frame takes the lock (fHasMask) and the event-only flag from
+  // this file when it is built.
+  WriteSettings("sStoragePath=" + storage_.string() + "\nfHasMask=" + (c.locked ? "1" : "0") +
+                "\nfDisplayEventOnly=" + (c.event_only ? "1" : "0") + "\n");
+  client_.connected = c.connected;
+  Make();
+  EXPECT_EQ(frame_->MenuState(ids::ID_CONNECT), c.connect);
+  EXPECT_EQ(frame_->MenuState(ids::ID_RECORD), c.record);
+  EXPECT_EQ(frame_->MenuState(ids::ID_SNAPSHOT), c.record);
+  EXPECT_EQ(frame_->MenuState(lq::ID_DISPLAY_EVENT_ONLY), c.display_event_only);
+  EXPECT_EQ(frame_->MenuState(ids::ID_SEARCH_RECORDS).enabled, !c.locked);
+  EXPECT_EQ(frame_->MenuState(lq::ID_PREFERENCES).enabled, !c.locked);
+  // Restoring the video size is enabled in all four rows, whatever the lock and the connection.
+  EXPECT_TRUE(frame_->MenuState(ids::ID_RESTORE_VIDEO_SIZE).enabled);
+}
+
+TEST_F(ViewerMainFrameTest, MenuTextsOfTheConnectItem) {
   // The ampersand marks the menu's access key and the tab sets off the shortcut. Both texts name
   // Alt+C because one command serves both directions.
   EXPECT_EQ(CMainFrame::MenuText(lq::IDS_MENU_CONNECT), "&Connect...\tAlt+C");
@@ -331,8 +355,8 @@
 
 // The slot lights on every start and clears on every end; the alarm and show-up settings only add
 // to that. With both on, the window comes to the front before the sound starts.
-TEST_F(ViewerMainFrameTest, EventStartAndEnd) {
-  const EventCase cases[] = {
+std::vector<EventCase> EventRows() {
+  return {
       {"quiet", "bAlarm=0\nfShowUp=0\n", {"Slot 3 1"}, {"Slot 3 0"}},
       {"show-up", "bAlarm=0\nfShowUp=1\n", {"Slot 3 1", "BringToFront"}, {"Slot 3 0"}},
       {"alarm",
@@ -344,21 +368,24 @@
        {"Slot 3 1", "BringToFront", "Alarm /snd/bell.wav"},
        {"Slot 3 0", "StopAlarm"}},
   };
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    WriteSettings("sStoragePath=" + storage_.string() + "\n" + c.settings);
-    Make();
-    frame_->OnEventNotice({halv::protocol::SRV_EVENT_START, 0});
-    EXPECT_EQ(log_, c.on_start);
-    log_.clear();
-    frame_->OnEventNotice({halv::protocol::SRV_EVENT_END, 0});
-    // StopAlarm is expected only in the rows with bAlarm=1, so an end without an alarm leaves the
-    // sound alone. Nothing undoes BringToFront.
-    EXPECT_EQ(log_, c.on_end);
-    frame_.reset();
-  }
+}
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+using EventTest = ViewerMainFrameRows<EventCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, EventTest, ::testing::ValuesIn(EventRows()), EventTest::RowName);
+
+TEST_P(EventTest, EventStartAndEnd) {
+  const EventCase& c = GetParam();
+  WriteSettings("sStoragePath=" + storage_.string() + "\n" + c.settings);
+  Make();
+  frame_->OnEventNotice({halv::protocol::SRV_EVENT_START, 0});
+  EXPECT_EQ(log_, c.on_start);
+  log_.clear();
+  frame_->OnEventNotice({halv::protocol::SRV_EVENT_END, 0});
+  // StopAlarm is expected only in the rows with bAlarm=1, so an end without an alarm leaves the
+  // sound alone. Nothing undoes BringToFront.
+  EXPECT_EQ(log_, c.on_end);
 }
 
 TEST_F(ViewerMainFrameTest, ALostConnectionStopsARingingAlarm) {
